Two tests in the filter catalogue suite do much more work on large buffers than their checks need. The check of the grain preset's mipmap levels recomputes a full texel index for each byte it averages, and it allocates new buffers at each level. The check that tables must fit a texture looks up the widest fitting edge twice and prepares its multi-megabyte tables separately, although only their size matters. Please make both tests cheaper, so that the suite stays quick to run. They must still check the same sizes, levels and rounding, and be just as strict.

The costly part of the grain test is the computation of the expected mipmap levels. For each level it loops over y, x and c, and for each output byte it calls the lambda `at` four times. Every call rebuilds the whole index from y, dy, edge, x, dx and c, and then indexes the vector `above`. The levels run from edge 512 down to 1, which is 349525 texels or 1398100 bytes, so the index expression is evaluated about 5.6 million times. In a test build without optimisation, neither the lambda nor the vector's operator is likely to be inlined, so this arithmetic probably outweighs the averaging itself.

The same loop also constructs `want` and `got` anew at each level. At edge 512 each of them is 1048576 bytes, and at edge 256 each is 262144 bytes. Every level is smaller than the one before it, so memory obtained for an early level is always large enough for the later ones. The fresh allocations bring nothing.

The table test has a different kind of waste. It calls `fittingEdge()` once to get `wide` and again to get `fits`, although the limit of the driver does not change within a test. Each query makes a context of its own, which is expensive compared with reading one integer. The test also prepares table bytes three times: for wide.bin, for the table passed to `initFilter`, and for fits.bin. With a limit of 16384, `wide` is 129 and its table takes 8586756 bytes, while the table for edge 128 takes 8388608 bytes.

For the box filter I replace the index arithmetic with two row pointers, `upper` and `lower`, which point at the two rows of the level above that one output row averages. They advance by eight bytes per output texel, because each output texel consumes two source texels of four bytes. The output is written in order through a third pointer. This keeps the test's own plain integer definition of the expected value. I could let `glGenerateMipmap` produce the expectation instead, but the test exists because that call leaves the filter to the implementation, so the reference has to stay on the CPU.

A small case shows that the two forms read the same bytes. Take edge 2 and the output texel at x 1, y 1, channel 0. The present index for `at(0, 0)` is (2 * 2 * 2 + 2) * 4, which is 40, and for `at(0, 1)` it is (3 * 2 * 2 + 2) * 4, which is 56. With pointers, `aboveRowBytes` is 16, so `upper` starts the row at byte 32 and stands at 40 after one texel, while `lower` stands at 56. The neighbours four bytes further on are the texels that `at(1, 0)` and `at(1, 1)` read. The rounding is the same expression, so a sum of 42 still gives 11 and a sum of 41 still gives 10.

Reusing the buffers needs some care. After `above.swap(want)`, `want` holds the older and larger level, so `resize` only shortens it and leaves stale bytes in place. That is safe because the loop writes all `rowBytes * edge` bytes of the new level before anything reads them. The swap itself stays, since each level must be derived from the expected level above it.

`got` is different, because the driver fills it. Today it starts as zeros at every level, so a `glReadPixels` call that fails leaves zeros, which do not look like averaged noise. If I only resized it, a failed read would leave bytes of the previous level, and at the smallest levels those could happen to match the expectation. I therefore use `assign` with zeros. This still reuses the memory and keeps the comparison as strict as it is now.

In the table test I ask for `fits` once, at the top, and derive `wide` from it. A single vector, `table`, is made at the wide size and written as wide.bin. The same bytes are then handed to `initFilter` with edge `wide`, and afterwards the vector is shortened to the size of edge `fits` and written as fits.bin. Making it smaller needs no new memory. The wide table has to come first, because the opposite order would make the vector grow.

The two files now hold the byte 7, like the table that is passed directly, instead of the filler that the length form of `write` uses. None of the checks around these files look at texel values. They look at the recorded width, the log lines and the absence of GL errors, so only the length matters. `TempFolder::write` takes its bytes as a const reference, so writing a file leaves the vector intact for the next use.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in the pointer steps would make `got` and `want` differ at level 1, and the final check still requires ten levels. A wrong table length would show in the width expected after fits.bin is selected. I leave the order of the selections and the log clearing as they are, so each check still follows the same engine call.

@@ -445,10 +445,14 @@
 };
 
 TEST_F(FilterCatalogueTest, OnlyRegularFilesThatFitATextureAreTables) {
+    // Asked for once, since each query makes a context of its own.
+    const int fits = fittingEdge();
     // One more than the widest edge that fits. With a limit of 16384 this is 129, and 129 * 129 =
     // 16641 texels are too wide.
-    const int wide = fittingEdge() + 1;
-    write("wide.bin", static_cast<size_t>(4) * wide * wide * wide);
+    const int wide = fits + 1;
+    // Serves all the large tables of this test, of which only the length matters.
+    std::vector<unsigned char> table(static_cast<size_t>(4) * wide * wide * wide, 7);
+    write("wide.bin", table);
     const std::string folder = directory + "/folder";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string fifo = directory + "/fifo";
@@ -477,8 +481,7 @@
     engine.initFilterByStrID("sixteen.bin", 0);
     EXPECT_EQ(state().lut_texture.width, 16u);
 
-    // A table handed over directly is refused the same way.
-    std::vector<unsigned char> table(static_cast<size_t>(4) * wide * wide * wide, 7);
+    // The bytes of wide.bin handed over directly are refused the same way.
     LogRecorder::clear();
     engine.initFilter(table.data(), wide);
     EXPECT_EQ(state().lut_texture.width, 16u);
@@ -486,9 +489,10 @@
 
     // The widest table that fits is a table: n*n equal to the limit where the limit is a
     // square (16384 on llvmpipe).
-    const int fits = fittingEdge();
-    // With a limit of 16384 this is edge 128 and 4 * 128 * 128 * 128 = 8388608 bytes.
-    write("fits.bin", static_cast<size_t>(4) * fits * fits * fits);
+    // With a limit of 16384 this is edge 128 and 4 * 128 * 128 * 128 = 8388608 bytes. That is less
+    // than the wide table, so shortening the vector needs no new memory.
+    table.resize(static_cast<size_t>(4) * fits * fits * fits);
+    write("fits.bin", table);
     LogRecorder::clear();
     engine.initFilterByStrID("fits.bin", 0);
     EXPECT_EQ(state().lut_texture.width, static_cast<unsigned>(fits));
@@ -646,6 +650,10 @@
     ASSERT_NE(image, nullptr);
     // Starts as level 0 and always holds the expected level just above the one being checked.
     std::vector<unsigned char> above(image, image + FilterImages::kFilmGrainBytes);
+    // The expected level and the one read back. They are declared outside the loop so that their
+    // memory serves all the levels, each of which is smaller than the one before.
+    std::vector<unsigned char> want;
+    std::vector<unsigned char> got;
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -655,22 +663,24 @@
     // axes because the image is square.
     for (int edge = FilterImages::kFilmGrainWidth / 2; edge >= 1; edge /= 2) {
         ++level;
-        std::vector<unsigned char> want(static_cast<size_t>(edge) * edge * 4);
+        const size_t rowBytes = static_cast<size_t>(edge) * 4;
+        // The rows of the level above are twice as long.
+        const size_t aboveRowBytes = 2 * rowBytes;
+        // May still hold bytes of an earlier level; the loop below writes over all of them.
+        want.resize(rowBytes * edge);
+        unsigned char* out = want.data();
         for (int y = 0; y < edge; ++y) {
-            for (int x = 0; x < edge; ++x) {
+            // The two rows of the level above that this row averages. Each texel takes two texels
+            // of four bytes from both, so the pointers move on by 8.
+            const unsigned char* upper = above.data() + 2 * static_cast<size_t>(y) * aboveRowBytes;
+            const unsigned char* lower = upper + aboveRowBytes;
+            for (int x = 0; x < edge; ++x, upper += 8, lower += 8) {
                 for (int c = 0; c < 4; ++c) {
-                    // One of the four source texels in the level above, whose rows are 2 * edge
-                    // texels long.
-                    auto at = [&](int dx, int dy) {
-                        return above[((static_cast<size_t>(2 * y + dy) * 2 * edge) + 2 * x + dx) *
-                                         4 +
-                                     c];
-                    };
                     // Adding 2 before dividing by 4 rounds to nearest, with halves going up: a sum
                     // of 42 gives 44 / 4 = 11, and 41 gives 43 / 4 = 10. The sum is formed in int,
                     // so four values of 255 do not overflow.
-                    want[(static_cast<size_t>(y) * edge + x) * 4 + c] = static_cast<unsigned char>(
-                        (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+                    *out++ = static_cast<unsigned char>(
+                        (upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2) / 4);
                 }
             }
         }
@@ -678,7 +688,8 @@
         // a framebuffer and read from there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                guest.internals().state.grainTexture.id, level);
-        std::vector<unsigned char> got(want.size());
+        // Zeroed each time, so a read that fails cannot leave the bytes of the level before.
+        got.assign(want.size(), 0);
         glReadPixels(0, 0, edge, edge, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
         EXPECT_EQ(got, want) << "level " << level;
         // The next level is derived from the expected one, not from the one read back, so a fault
